The test for clock-time terminators and the test for failed initialisation both call AMI_Close by hand on their last lines. When an earlier fatal assertion fails, the handle stays open for the rest of the process. When an instance that should start is refused, the tests report only the wrong result and lose the library's stated reason. Handles in these tests should be closed however the test ends, and an unexpected refusal should show its message. Please also cover several records alive at once: each keeps its own message, and closing the others must not disturb the one that remains.

The existing Instance helper already does half of what is needed. Its constructor calls lib.init, its destructor calls lib.close, and block feeds the waveform through lib.getwave. The clock-time test and the failed-init test do not use it. They spell out the nine-argument lib_.init call themselves, with their own copies of the impulse and the parameter string and a raw memory pointer.

The trouble with the raw pointer is the way a fatal assertion works. ASSERT_EQ and ASSERT_NE return from the current function when they fail. In the clock-time test the only close is the last statement, after several ASSERT lines, so any of those failing leaves a live instance behind. The library stays loaded for the other tests, so the handle is lost for the remaining life of the process.

The failed-init loop has the same shape. Take the case with "(drelan2 (ndfe 2147483647))" and suppose the library returned 0 with a record in memory but left msg null. Today ASSERT_NE(msg, nullptr) fails and the function returns before lib_.close(memory), so the record is never freed and its close result is never checked. With a scoped owner the same failure is reported, and the destructor then closes the record and expects 1.

The helper cannot simply be reused as it stands, because its constructor insists that lib.init returns 1. It also takes the sample interval and the bit time from the channel, while the failure cases need values such as NAN, INFINITY or 2000 UI. Finally, the impulse and msg are local to the constructor, and the failure cases need to examine both of them after the call.

I therefore give Instance a second constructor that takes sample_interval and bit_time, stores the result in init_result and passes no judgement on it. The existing three-argument constructor delegates to it with the channel's own timing and still expects 1. Code that already builds an Instance with three arguments compiles as before and keeps that expectation.

I considered a separate small guard that only calls close, leaving the raw init calls in place. That would fix the lost handle, but it would leave two ways of owning a handle in one file, and the long init call would still be repeated. Removing the init call from the constructor and making each test call it is also possible, but then every existing user of the helper would have to change for no gain in checking.

Since msg becomes a member, the three-argument constructor can print it when the result is not 1. Suppose a parameter string with an oversized ndfe ended up in a test that expects success. Today the output says only that 0 was found where 1 was expected. With the new constructor it also carries the library's text, which for that keyword names "ndfe" and 4096. If msg is null, the fixed words "no message" are printed instead, so the failure path does not stream a null pointer.

The destructor needs a little care. The new test wants to close some instances early, so I add a close method that expects 1 and then sets memory and msg to null. The destructor calls it only while memory is not null, which prevents a double close. Clearing msg matters as well, because the text belongs to the record and would dangle afterwards. Since the struct owns a handle, I also delete its copy operations, so that two objects cannot close the same one.

In the clock-time test, the new lines check init_result with ASSERT_EQ directly after construction. The constructor alone only uses EXPECT_EQ, which lets the function continue, and calling getwave without a proper instance would merely add noise. The block sizes of 10, 1 and 1000 samples, the stale value 12345.0 and the checks on the terminator stay as they are. Only the source of the waveform and of the handle changes.

One detail does differ there: the present call passes a null msg pointer to AMI_Init, while the helper always passes a real one. The clock times are the subject of that test, so I do not consider this a loss. A successful init with a null message pointer should have its own check among the tests for missing arguments, and I will confirm that before relying on it.

In the failed-init loop, all conditions survive. The result must be 0, the handle and the message must be non-null, each expected word must occur in the message, the impulse must equal the channel's, and getwave must return 0 without touching the wave. The separate before copy becomes unnecessary, since the helper's impulse starts as a copy of channel_->impulse and can be compared with it directly. The close check moves into the destructor, which runs before the SCOPED_TRACE object declared above it goes away, so a bad close is still labelled with its case.

The new test is where the helper pays off. It builds a good instance, then one with a bit time of 0.0, then a second good one, and keeps all three alive. Both good ones must show kBanner at that point and the refused one must mention "bit_time". The two banners must also sit at different addresses, because equal text alone would not reveal a shared buffer. I cast the pointers to const void * so that the comparison is clearly about addresses.

The test then closes the refused record and the first instance, and reads the second banner again. If one close freed or cleared a shared text, this is where it would show, most clearly in a sanitizer build. After that the second instance processes its whole waveform in one block, and the result is compared with a run that goes through the library alone at the same block size. ami_run returns clock times with the terminators removed, and block stops at -1, so the two clock lists are directly comparable.

The cost is modest: each Instance now holds a copy of the impulse for its lifetime, in addition to the waveform it already copied. For the ten failure cases this means ten waveform copies that are not otherwise used, which is acceptable in a test of 1500 UI. What remains to verify is that the whole test program passes, in both the plain and the sanitizer build, since ownership is what changes here.

@@ -45,22 +45,41 @@
 ami_library Drelan2Ami::lib_;
 example_channel *Drelan2Ami::channel_ = nullptr;
 
-// One instance driven block by block, as a host keeps several alive.
+// One AMI_Init and the record it left, driven block by block, as a host keeps several alive. The
+// end of the scope closes the record, also when a failed assertion leaves the test early.
 struct Instance {
   const ami_library &lib;
+  long init_result = 0;
   void *memory = nullptr;
+  char *msg = nullptr;          // belongs to the record: null once that is closed
+  std::vector<double> impulse;  // as AMI_Init left it
   std::vector<double> wave;
   std::vector<double> clocks;
 
-  Instance(const ami_library &l, const example_channel &ch, const std::string &parameters) : lib(l) {
-    std::vector<double> impulse = ch.impulse;
+  // An instance at the channel's own timing, which AMI_Init has to accept.
+  Instance(const ami_library &l, const example_channel &ch, const std::string &parameters)
+      : Instance(l, ch, parameters, ch.sample_interval, ch.bit_time) {
+    EXPECT_EQ(init_result, 1) << (msg != nullptr ? msg : "no message");
+  }
+  // AMI_Init at any timing; the test judges init_result itself.
+  Instance(const ami_library &l, const example_channel &ch, const std::string &parameters,
+           double sample_interval, double bit_time)
+      : lib(l), impulse(ch.impulse), wave(ch.wave) {
     std::string params = parameters;
-    char *msg = nullptr;
-    EXPECT_EQ(lib.init(impulse.data(), static_cast<long>(impulse.size()), 0, ch.sample_interval,
-                       ch.bit_time, params.data(), nullptr, &memory, &msg), 1);
-    wave = ch.wave;
-  }
-  ~Instance() { EXPECT_EQ(lib.close(memory), 1); }
+    init_result = lib.init(impulse.data(), static_cast<long>(impulse.size()), 0, sample_interval,
+                           bit_time, params.data(), nullptr, &memory, &msg);
+  }
+  ~Instance() {
+    if (memory != nullptr) close();
+  }
+  Instance(const Instance &) = delete;
+  Instance &operator=(const Instance &) = delete;
+
+  void close() {
+    EXPECT_EQ(lib.close(memory), 1);
+    memory = nullptr;
+    msg = nullptr;
+  }
 
   void block(size_t start, size_t n) {
     std::vector<double> out(n + 1);
@@ -135,17 +154,14 @@
 }
 
 TEST_F(Drelan2Ami, ClockTimesEndWithMinusOneWhenFewerTicksThanSamples) {
-  std::vector<double> impulse = channel_->impulse;
-  std::string params = kParameters;
-  void *memory = nullptr;
-  ASSERT_EQ(lib_.init(impulse.data(), static_cast<long>(impulse.size()), 0, channel_->sample_interval,
-                      channel_->bit_time, params.data(), nullptr, &memory, nullptr), 1);
-  std::vector<double> wave = channel_->wave;
+  Instance inst(lib_, *channel_, kParameters);
+  ASSERT_EQ(inst.init_result, 1);
+  std::vector<double> &wave = inst.wave;
   constexpr double kStale = 12345.0;  // what a host's reused buffer still holds
   std::vector<double> clocks(1001, kStale);
 
   // Before the CDR places ticks: no tick, and still the terminator at once.
-  ASSERT_EQ(lib_.getwave(wave.data(), 10, clocks.data(), nullptr, memory), 1);
+  ASSERT_EQ(lib_.getwave(wave.data(), 10, clocks.data(), nullptr, inst.memory), 1);
   EXPECT_EQ(clocks[0], -1);
   EXPECT_EQ(clocks[1], kStale);
 
@@ -153,7 +169,7 @@
   size_t pos = 10;
   for (; pos < wave.size(); ++pos) {
     clocks[0] = clocks[1] = kStale;
-    ASSERT_EQ(lib_.getwave(wave.data() + pos, 1, clocks.data(), nullptr, memory), 1);
+    ASSERT_EQ(lib_.getwave(wave.data() + pos, 1, clocks.data(), nullptr, inst.memory), 1);
     if (clocks[0] != -1) break;
   }
   ASSERT_LT(pos, wave.size());
@@ -163,13 +179,12 @@
 
   // A locked block of 1,000 samples at 32 samples per UI: 31 or 32 ticks, then -1.
   std::fill(clocks.begin(), clocks.end(), kStale);
-  ASSERT_EQ(lib_.getwave(wave.data() + pos, 1000, clocks.data(), nullptr, memory), 1);
+  ASSERT_EQ(lib_.getwave(wave.data() + pos, 1000, clocks.data(), nullptr, inst.memory), 1);
   const auto end = std::find(clocks.begin(), clocks.end(), -1.0);
   ASSERT_NE(end, clocks.end());
   const auto ticks = end - clocks.begin();
   EXPECT_TRUE(ticks == 31 || ticks == 32) << ticks;
   EXPECT_EQ(*(end + 1), kStale);
-  EXPECT_EQ(lib_.close(memory), 1);
 }
 
 TEST_F(Drelan2Ami, ReturnStateModes) {
@@ -343,22 +358,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.parameters.substr(0, 40));
-    std::vector<double> impulse = channel_->impulse;
-    const std::vector<double> before = impulse;
-    std::string params = c.parameters;
-    void *memory = nullptr;
-    char *msg = nullptr;
-    EXPECT_EQ(lib_.init(impulse.data(), static_cast<long>(impulse.size()), 0, c.sample_interval, c.bit_time,
-                        params.data(), nullptr, &memory, &msg), 0);
-    ASSERT_NE(memory, nullptr);
-    ASSERT_NE(msg, nullptr);
-    for (const char *word : c.reason) EXPECT_NE(std::strstr(msg, word), nullptr) << msg;
-    EXPECT_EQ(impulse, before);
-    // The record of a failure is no instance: it makes no wave.
+    Instance failed(lib_, *channel_, c.parameters, c.sample_interval, c.bit_time);
+    EXPECT_EQ(failed.init_result, 0);
+    ASSERT_NE(failed.memory, nullptr);
+    ASSERT_NE(failed.msg, nullptr);
+    for (const char *word : c.reason) EXPECT_NE(std::strstr(failed.msg, word), nullptr) << failed.msg;
+    EXPECT_EQ(failed.impulse, channel_->impulse);
+    // The record of a failure is no instance: it makes no wave. The end of the scope closes it.
     std::vector<double> wave(64, 0.1), clocks(65, 7.0);
-    EXPECT_EQ(lib_.getwave(wave.data(), 64, clocks.data(), nullptr, memory), 0);
+    EXPECT_EQ(lib_.getwave(wave.data(), 64, clocks.data(), nullptr, failed.memory), 0);
     EXPECT_EQ(wave, std::vector<double>(64, 0.1));
-    EXPECT_EQ(lib_.close(memory), 1);
   }
   // The largest res is still accepted at the example's 32 samples per UI.
   const ami_run_result fine = run("(drelan2 (ndfe 5)(mu 0.01)(res 4096))");
@@ -384,6 +393,30 @@
     EXPECT_TRUE(std::all_of(r.wave.begin(), r.wave.end(), [](double y) { return std::isfinite(y); })) << params;
     EXPECT_EQ(r.clock_times, plain.clock_times) << params;
   }
+}
+
+TEST_F(Drelan2Ami, LiveRecordsKeepTheirOwnMessages) {
+  Instance first(lib_, *channel_, kParameters);
+  Instance failed(lib_, *channel_, kParameters, channel_->sample_interval, 0.0);
+  Instance second(lib_, *channel_, kParameters);
+  EXPECT_EQ(failed.init_result, 0);
+  ASSERT_NE(first.msg, nullptr);
+  ASSERT_NE(failed.msg, nullptr);
+  ASSERT_NE(second.msg, nullptr);
+  // Three records at once hold three texts: a later AMI_Init leaves the earlier ones alone.
+  EXPECT_STREQ(first.msg, kBanner);
+  EXPECT_NE(std::strstr(failed.msg, "bit_time"), nullptr) << failed.msg;
+  EXPECT_STREQ(second.msg, kBanner);
+  EXPECT_NE(static_cast<const void *>(first.msg), static_cast<const void *>(second.msg));
+
+  // Closing the others touches neither the text nor the state of the one that stays.
+  failed.close();
+  first.close();
+  EXPECT_STREQ(second.msg, kBanner);
+  second.block(0, second.wave.size());
+  const ami_run_result alone = run(kParameters, static_cast<long>(channel_->wave.size()));
+  EXPECT_EQ(second.wave, alone.wave);
+  EXPECT_EQ(second.clocks, alone.clock_times);
 }
 
 TEST_F(Drelan2Ami, BannerBelongsToTheInstance) {
